Make machine.conf comfortable to edit by hand. Today the file is refused as corrupt as soon as someone adds a comment, puts spaces around the equals sign or saves it with Windows line endings. The time zone can be given only as signed minutes from local time to UTC, so UTC+5:30 has to be worked out as -330, and the sign is easy to get wrong.

Let the file carry `#` comments, ignore blanks around keys and values, accept carriage returns at line ends, and take the time zone as an offset such as `UTC+5:30`. Files and values accepted today must keep their meaning.

machine.conf is plain text with obvious keys, so people will open it in an editor, for instance to move an existing root to another time zone. The reader is written for the exact text that MipFormatConfig produces, though. MachineReadConfig skips a line only when it is completely empty. It splits any other line at the first equals sign and hands both halves to MipParseSetting with every character left in place. If a line has no equals sign or a setting is refused, the whole read ends with STATUS_FILE_CORRUPT_ERROR.

Three ordinary habits run into that. A comment line such as `# test box` has no equals sign, so it is corrupt. In `size = medium` the key becomes `size` with a trailing space, which matches no key and falls through to the `Key != "size"` refusal. With Windows line endings std::getline leaves a carriage return on each line, so a blank line is no longer empty, and `timezonebias=-330` ends in a character that the `%c` in the sscanf format converts as a second item, so the count is 2 instead of 1.

The time zone is awkward in a different way. The value is a bias: system time is local time plus that many minutes. A zone ahead of UTC therefore needs a negative number, the opposite of how people write offsets. Someone who wants UTC+5:30 has to calculate 330 and then flip the sign. A wrong sign is still a valid number, so nothing catches it, and the clock is simply eleven hours off. Accepting the offset as people write it removes both the arithmetic and the trap.

I separate the two concerns by where they belong. Comments, blanks and line endings are properties of the file, so they are handled where a line is split, in a helper that MachineReadConfig calls. The offset is a form of one setting's value, so it goes into MipParseSetting beside the minutes. The create tool also calls MipParseSetting for its version, architecture and size options, and I do not want command-line values to start having comments cut out of them. Keeping the line syntax out of that function guarantees this.

The line helper first cuts the text at the first `#`, then trims spaces, tabs and carriage returns from what is left. If nothing remains, the line is fine and says nothing. Otherwise it splits at the first equals sign as before, trims each half, and passes them on. Cutting at any `#`, not just one in the first column, allows a remark after a value. It needs no quoting rule, because a version, an architecture name, a size name and a time zone have no use for that character.

For the offset I require the `UTC` prefix and do not try to give a bare sign a new meaning. `+5` is already a valid value today: `%d` reads it as five minutes. Treating it as five hours would silently change what an accepted file means. A value that begins with `UTC` cannot be read by `%d` at all, so it is always refused now, and the new form takes over only text that had no meaning before.

I considered reading the offset with sscanf as well, since the neighbouring code does. It is too lenient for this shape. `%u` accepts a sign of its own, so `UTC+-5` would get through, and a conversion count cannot tell `5` from `5:`. So I take the hours and the minutes as separate pieces around the colon and check each one: one or two digits and nothing else, at most 23 for the hours and 59 for the minutes. Once the digits are known to be digits, std::stoi is safe and reads `08` as eight.

Take the line `timezonebias = UTC+5:30  # office`. At present the key is `timezonebias` plus a space, no branch matches it, and the read returns STATUS_FILE_CORRUPT_ERROR. With the new lines the remark goes first, trimming gives the key `timezonebias` and the value `UTC+5:30`, and the part after the prefix is `+5:30`. That is 5 hours and 30 minutes, 330 in total, stored as -330 because the sign is a plus.

In the other direction, `timezonebias=UTC-3:30` stores 210, and `timezonebias=UTC` alone stores 0. The plain `timezonebias=-330` never reaches the offset code and still stores -330. The refusals I want to keep firm are `UTC+5:` with its empty minutes, `UTC+530` with three digits in the hours, `UTC+24`, and `UTC5` without a sign. Each of these returns FALSE before the bias is written, so the field keeps its earlier value.

Tolerance for blanks must not turn into tolerance for mistakes. A line with text but no equals sign is still corrupt, an unknown key is still refused, and `60min` still converts two items and fails. MachineReadConfig goes on parsing into its local copy, so a refused line leaves the caller's configuration alone, as the comment there promises.

The written text does not change. MipFormatConfig still prints the bias in minutes, and it could not do otherwise, because MACHINE_CONFIG holds only the number and not the form in which it was given. I say so in its comment so that nobody looks for a round trip of the `UTC` form. It also means that a newly created root can still be read by a reader that knows only the plain lines.

Because the syntax is now something a person is meant to use, it needs a description in one place. The comment at the top is the natural spot: a short sample with all four keys, the rule for comments and blanks, and what happens to a key that is left out or given twice. A missing key keeps the default from MACHINE_CONFIG, because the local copy starts from those values, and a repeated key is simply parsed again, so the last one counts.

A test should write a machine.conf with a comment line, a remark after a value, spaces and tabs around the equals sign, a blank line and carriage returns, and compare every field that MachineReadConfig returns. A second group should call MipParseSetting with `UTC`, `UTC+5:30`, `UTC-3:30` and `UTC+08` and expect 0, -330, 210 and -480, together with the four refused spellings. It should also pin `+5` as five minutes, since that is the value a later simplification would most easily break.

@@ -1,4 +1,15 @@
 // The root's layout and its configuration file: version, architecture, memory size, time zone.
+//
+// The configuration file holds one setting a line and may be edited by hand:
+//
+//   # Text from a '#' to the end of its line is a comment.
+//   version = 10.0.19041
+//   architecture = x64       # or x86
+//   size = medium            # or small, large
+//   timezonebias = UTC+5:30  # or the minutes from local time to UTC, here -330
+//
+// Blanks around a key or a value do not count, nor does a carriage return at the end of a line. A
+// key left out keeps the default of MACHINE_CONFIG; of a key given twice the last one counts.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,7 +23,8 @@
 const char* const MipSizeNames[] = {"small", "medium", "large"};
 
 // Writes the lines that MachineReadConfig later hands to MipParseSetting one by one. A key added
-// here must be accepted there too, or the whole file is refused as corrupt.
+// here must be accepted there too, or the whole file is refused as corrupt. The time zone is
+// always written in minutes: MACHINE_CONFIG does not keep the form it was given in.
 std::string MipFormatConfig(const MACHINE_CONFIG& Config) {
     std::ostringstream text;
     text << "version=" << Config.MajorVersion << '.' << Config.MinorVersion << '.' << Config.BuildNumber << '\n'
@@ -29,6 +41,37 @@
     // stay overwritten.
     return sscanf(Text.c_str(), "%u.%u.%u%c", &Config->MajorVersion, &Config->MinorVersion, &Config->BuildNumber,
                   &tail) == 3;
+}
+
+// The hours or the minutes of an offset: one or two digits, at most Limit. The digits are checked
+// first because std::stoi alone would take a sign, leading blanks and trailing text.
+BOOLEAN MipParseClockField(const std::string& Text, LONG Limit, LONG* Field) {
+    if (Text.empty() || Text.size() > 2) return FALSE;
+    if (Text.find_first_not_of("0123456789") != std::string::npos) return FALSE;
+    *Field = std::stoi(Text);
+    return *Field <= Limit;
+}
+
+// What follows "UTC" in a time zone: nothing, or a sign, the hours and perhaps ":" and the
+// minutes. Bias is written only when the result is TRUE.
+BOOLEAN MipParseUtcOffset(const std::string& Offset, LONG* Bias) {
+    if (Offset.empty()) {
+        *Bias = 0;
+        return TRUE;
+    }
+    if (Offset[0] != '+' && Offset[0] != '-') return FALSE;
+    LONG hours = 0;
+    LONG minutes = 0;
+    SIZE_T colon = Offset.find(':');
+    // Without a colon the count is still far past the end, so the hours are all that follows the
+    // sign.
+    if (!MipParseClockField(Offset.substr(1, colon - 1), 23, &hours)) return FALSE;
+    if (colon != std::string::npos && !MipParseClockField(Offset.substr(colon + 1), 59, &minutes)) return FALSE;
+    // The bias leads from local time back to UTC, so its sign is the opposite of the offset's:
+    // "+5:30" gives -330.
+    LONG total = hours * 60 + minutes;
+    *Bias = Offset[0] == '+' ? -total : total;
+    return TRUE;
 }
 
 // The Windows folders, and the file of the client/server run-time process that every Windows
@@ -67,9 +110,11 @@
         return Value == "x64" || Value == "x86";
     }
     if (Key == "timezonebias") {
+        // The prefix is what tells an offset from minutes: a bare "+5" means five minutes.
+        if (Value.compare(0, 3, "UTC") == 0) return MipParseUtcOffset(Value.substr(3), &Config->TimeZoneBias);
         char tail;
-        // As with the version, "-60" converts one item and passes, while "60min" converts two and
-        // fails.
+        // Minutes. As with the version, "-60" converts one item and passes, while "60min" converts
+        // two and fails.
         return sscanf(Value.c_str(), "%d%c", &Config->TimeZoneBias, &tail) == 1;
     }
     if (Key != "size") return FALSE;
@@ -83,6 +128,28 @@
 }
 
 namespace {
+
+// The text without the blanks around it. A carriage return counts as one, since std::getline
+// leaves it on the lines of a file saved with Windows line endings.
+std::string MipTrim(const std::string& Text) {
+    const char* const blanks = " \t\r";
+    SIZE_T first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of the configuration file. A line with nothing but blanks or a comment is accepted and
+// sets nothing.
+BOOLEAN MipParseLine(const std::string& Line, MACHINE_CONFIG* Config) {
+    // No value has a use for '#', so the first one always starts a comment. Without one, find
+    // gives npos and substr keeps the whole line.
+    std::string setting = MipTrim(Line.substr(0, Line.find('#')));
+    if (setting.empty()) return TRUE;
+    // Splits at the first '=': "size = medium" gives "size" and "medium".
+    SIZE_T equals = setting.find('=');
+    if (equals == std::string::npos) return FALSE;
+    return MipParseSetting(MipTrim(setting.substr(0, equals)), MipTrim(setting.substr(equals + 1)), Config);
+}
 
 // The configuration is written last: a folder with one holds a whole machine.
 NTSTATUS MipLayOutRoot(const std::string& Root, const MACHINE_CONFIG& Config) {
@@ -125,11 +192,7 @@
     MACHINE_CONFIG config;
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     for (std::string line; std::getline(text, line);) {
-        if (line.empty()) continue;
-        SIZE_T equals = line.find('=');
-        // Splits at the first '=': "size=medium" gives "size" and "medium", stored as 1. The npos
-        // test must come first, since the substrings depend on a found position.
-        if (equals == std::string::npos || !MipParseSetting(line.substr(0, equals), line.substr(equals + 1), &config)) {
+        if (!MipParseLine(line, &config)) {
             return STATUS_FILE_CORRUPT_ERROR;
         }
     }
